The rule for a terminator at the end of a line or arc is written out four times: once for each end in `WriteArrowLine` and again for each end in `DrawArcTerminators`. Each copy decides whether the terminator sits outside, turns it round by π and scales its length by the line width. The lengths themselves are bare numbers repeated inside `DrawTerminator`. A correction to one copy can easily miss the others. Please rework this so that the rule and the lengths are each stated in one place. The exported DXF must stay byte for byte the same, including the order of the entities.

The rule I care about is small. An end has a placement and a kind. If the placement puts the terminator outside, the terminator is drawn in the given direction plus `kPi`, and the end moves outwards by the returned length times the width. If it sits inside, it is drawn in the given direction and the end stays where it is.

Today that rule exists as four `if`/`else` blocks. `WriteArrowLine` has one for `atStart` and one for `atEnd`, and `DrawArcTerminators` has the same pair again. The blocks differ only in the tip, the direction, and what they do with the distance once they have it. Everything before that last step is the same decision, the same turn by π and the same multiplication by `w`.

The lengths have a similar problem on a smaller scale. `DrawTerminator` returns 30.0 from two branches and 5.0 from three. The number 30.0 also appears as `kShortLineWidths`, which means something different: it is the limit below which placement 2 goes outside. Someone searching for 30.0 cannot tell the two meanings apart without reading each use, so I want the lengths to carry names of their own, next to that limit.

I put the shared part into one helper in the unnamed namespace, `DrawEndTerminator`. It takes the `LineEnd`, the tip, the direction into the line and the length that decides the placement. It draws the terminator and returns the outward shift in millimetres. The callers keep the part that really differs: a line moves a point along its unit vector, while an arc changes an angle and the sweep.

I considered going further and letting the helper move the end as well. That would need a callback or a mode flag, because a point and an angle move in different ways, and the arc has to update `sweep` too. The two applications are a few lines each and read well in place, so I stop at the distance.

I also considered separating the length from the drawing, with one function for each. That would give two switches over the same `kind` values that must agree with each other, which is the sort of duplication I am trying to remove. `DrawTerminator` therefore keeps both jobs, and only its return values become `kArrowWidths` and `kMarkWidths`.

The return type needs some care. Returning 0.0 for an inside terminator and always applying the shift looks simpler, but it is not exactly neutral. Take a line that runs to the left from a start whose x is negative zero. The product of 0.0 and the negative `along.x` is negative zero, and subtracting negative zero from negative zero gives positive zero. The present inside branch leaves the point alone, so the sign survives. The DXF writer prints reals as `%lf` does, so that sign could reach the file. I therefore return `std::optional<double>`: nothing means that the end is not touched. This needs the standard `<optional>` header.

The optional also keeps the case of an unknown kind as it is. Such a kind draws nothing and returns 0, so when it is placed outside, the present code still performs the arithmetic with a zero shift. With the new helper the result is a present value of 0.0, and the same arithmetic happens. The distinction between inside and outside with no length is kept.

The order of the output matters as much as the numbers. The start terminator is written first, then the end terminator, then the line. In the new `WriteArrowLine` both calls to the helper come before either end moves, so `start` and `end` are still the original points when the terminators are drawn. This makes `newStart` and `newEnd` unnecessary, because the parameters can be updated directly once both shifts are known.

For a concrete line, take start (0, 0), end (10, 0), width 0.5, kind 3 and placement 2 at both ends. The length 10 is below 30 widths, which is 15, so both terminators go outside. The present code computes a shift of 30 · 0.5 = 15 twice and writes the line from (-15, 0) to (25, 0). The new code gets 15 from the helper for each end and writes the same line. If the start has placement 0 and the end has kind 4 with placement 1, both versions leave the start at (0, 0) and move the end by 2.5 to (12.5, 0).

In the arc, the present code computes `t * w / arc.radius`, which C++ evaluates as the product first and then the division. The helper returns that product, and the caller divides it by the radius, so the rounding is the same. I fold `turn` into `grown`; since `turn` is either 1.0 or -1.0, multiplying by it is exact. The sweep still takes the start's growth first and the end's growth second, which keeps the order of the additions too.

A clockwise arc is the best check of the signs. Take radius 12, width 0.2, start angle 1.0, end angle 0.6 and sweep -0.4, with kind 1 placed 1 at the start and kind 5 placed 1 at the end. The start shift is 6, so the growth is 0.5 rad; the start angle becomes 1.5 and the sweep -0.9. The end shift is 1, which gives about 0.0833 rad; the end angle becomes about 0.5167 and the sweep about -0.9833. Both versions arrive at these values, and the end angle minus the start angle still equals the sweep.

Both arc calls must use the length measured before any growth. Today `length` is a constant computed at the top of `DrawArcTerminators`, and that remains so; otherwise a lengthened start could push a placement 2 terminator at the other end from outside to inside. The local `w` there has no use left, so it goes. In `WriteArrowLine` it stays, because the guard against zero width still reads it. The signatures do not change, which matters because the angular dimension code calls `DrawArcTerminators` directly and then writes the arc from the updated angles.

The opening comment needs a matching correction, since it says that `WriteArrowLine` and `DrawArcTerminators` work from the length in widths themselves. Tests should compare complete output for a line and an arc with mixed placements at the two ends, so that a swapped end or direction shows up. I would add the clockwise arc above, an unknown kind placed outside, and a leftward line starting at negative zero with inside terminators, because that last case is the one a simplification to a plain 0.0 would alter.

@@ -1,14 +1,16 @@
 /*
  * Draws line-end terminators through the writer's polyline, line and circle writers, and draws the
  * lines and arcs that carry them. DrawTerminator both writes the shape and returns its length in
- * widths. WriteArrowLine and DrawArcTerminators use that length to move a line's end points or an
- * arc's angles outwards when a terminator sits outside, so the terminators are written before the
+ * widths. DrawEndTerminator decides for one end whether its terminator sits outside, draws it and
+ * gives the outward shift in millimetres. WriteArrowLine and DrawArcTerminators apply these shifts
+ * to a line's end points or an arc's angles, so the terminators are written before the
  * line or arc itself. WriteArrowArc works on its own copy of the arc, so the caller's angles and
  * sweep do not change.
  */
 #include "CONVERT/K3GDXF/line_terminators.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kw::k3gdxf {
 
@@ -17,12 +19,30 @@
 constexpr double kDegree = kPi / 180.0;
 // A terminator placed 2 goes outside a line shorter than this many widths.
 constexpr double kShortLineWidths = 30.0;
+// The lengths of the terminators in widths: the arrows (kinds 1 to 3) and the marks centred on the
+// tip (kinds 4 to 6).
+constexpr double kArrowWidths = 30.0;
+constexpr double kMarkWidths = 5.0;
 
 // The point `distance` from `from` in the direction `angle`.
 Point Towards(Point from, double angle, double distance) {
   // The angle is in radians, taken counter-clockwise from the x axis; a negative distance gives
   // the point on the opposite side.
   return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// Draws the terminator of one end of a line or arc of this length, with its tip at `tip`; `inwards`
+// is the direction from that end into the line or arc. Returns how far the end has to move
+// outwards, in millimetres, or nothing when the terminator sits inside and the end stays untouched.
+std::optional<double> DrawEndTerminator(DxfWriter& writer, const EntityAttributes& attributes, LineEnd lineEnd,
+                                        Point tip, double inwards, double length) {
+  if (!PlacedOutside(lineEnd.placement, length, attributes.width)) {
+    DrawTerminator(writer, attributes, lineEnd.kind, tip, inwards);
+    return std::nullopt;
+  }
+  // Turned by π, the terminator points away from the line. For example, kind 3 at width 0.5 gives
+  // a shift of 30 · 0.5 = 15.
+  return DrawTerminator(writer, attributes, lineEnd.kind, tip, inwards + kPi) * attributes.width;
 }
 
 }  // namespace
@@ -39,21 +59,21 @@
       writer.DxfVertex(Towards(tip, direction - 10.0 * kDegree, 10.0 * w));
       writer.DxfVertex(Towards(tip, direction + 10.0 * kDegree, 10.0 * w));
       writer.DxfSeqEnd();
-      return 30.0;
+      return kArrowWidths;
     case 3:
       // The open arrow consists of two separate LINE entities, not one polyline.
       WriteLine(writer, attributes, tip, Towards(tip, direction - 30.0 * kDegree, 10.0 * w));
       WriteLine(writer, attributes, tip, Towards(tip, direction + 30.0 * kDegree, 10.0 * w));
-      return 30.0;
+      return kArrowWidths;
     case 4:
       // The distances -6w and +6w along the same angle centre the stroke on the tip.
       WriteLine(writer, attributes, Towards(tip, direction + 45.0 * kDegree, -6.0 * w),
                 Towards(tip, direction + 45.0 * kDegree, 6.0 * w));
-      return 5.0;
+      return kMarkWidths;
     // WriteCircle gets the centre and a point on the circle, so the radius is 1.5w; the direction
     // is not used.
-    case 5: WriteCircle(writer, attributes, tip, {tip.x + 1.5 * w, tip.y}); return 5.0;
-    case 6: WriteCircle(writer, attributes, tip, {tip.x + 2.5 * w, tip.y}); return 5.0;
+    case 5: WriteCircle(writer, attributes, tip, {tip.x + 1.5 * w, tip.y}); return kMarkWidths;
+    case 6: WriteCircle(writer, attributes, tip, {tip.x + 2.5 * w, tip.y}); return kMarkWidths;
     // Unknown kinds draw nothing and return 0, so placing them outside moves no end.
     default: return 0.0;
   }
@@ -74,26 +94,13 @@
   if (length > 0.0 && w > 0.0) {
     // The unit vector from start to end.
     const Point along = {(end.x - start.x) / length, (end.y - start.y) / length};
-    Point newStart = start;
-    Point newEnd = end;
-    if (PlacedOutside(atStart.placement, length, w)) {
-      // Turned by π, the terminator points away from the line. For example, kind 3 at w = 0.5
-      // gives a shift of 30 · 0.5 = 15, so the start moves 15 units back along the line.
-      const double shift = DrawTerminator(writer, attributes, atStart.kind, start, startDirection + kPi) * w;
-      newStart = {start.x - shift * along.x, start.y - shift * along.y};
-    } else {
-      DrawTerminator(writer, attributes, atStart.kind, start, startDirection);
-    }
-    if (PlacedOutside(atEnd.placement, length, w)) {
-      const double shift = DrawTerminator(writer, attributes, atEnd.kind, end, endDirection + kPi) * w;
-      newEnd = {end.x + shift * along.x, end.y + shift * along.y};
-    } else {
-      DrawTerminator(writer, attributes, atEnd.kind, end, endDirection);
-    }
-    // Both ends are decided from the original points and length before either moves, so the end
-    // terminator is drawn at the original end.
-    start = newStart;
-    end = newEnd;
+    // Both terminators are placed by the original length and drawn at the original points; the ends
+    // move only after that.
+    const std::optional<double> startShift =
+        DrawEndTerminator(writer, attributes, atStart, start, startDirection, length);
+    const std::optional<double> endShift = DrawEndTerminator(writer, attributes, atEnd, end, endDirection, length);
+    if (startShift) start = {start.x - *startShift * along.x, start.y - *startShift * along.y};
+    if (endShift) end = {end.x + *endShift * along.x, end.y + *endShift * along.y};
   }
   // When the guard fails, the line is still written between its original points.
   WriteLine(writer, attributes, start, end);
@@ -104,30 +111,27 @@
   // The arc length radius · |sweep| decides the placement, just as the length of a straight line
   // does.
   const double length = arc.radius * std::fabs(arc.sweep);
-  const double w = attributes.width;
   // Lengthening moves an end against the arc's direction of travel at the
   // start and with it at the end; either way the sweep grows.
   const double turn = arc.sweep < 0.0 ? -1.0 : 1.0;
-  if (PlacedOutside(atStart.placement, length, w)) {
-    const double t = DrawTerminator(writer, attributes, atStart.kind, arc.start, arc.startDirection + kPi);
-    // For example, t = 30, w = 0.2 and radius 12 give 30 · 0.2 / 12 = 0.5 rad.
-    const double grown = t * w / arc.radius;
-    // With a positive sweep the start angle falls and the sweep rises; with a negative sweep both
-    // signs flip, so the sweep's magnitude still grows.
-    arc.startAngle -= turn * grown;
-    arc.sweep += turn * grown;
-  } else {
-    // Terminators are drawn at the stored end points, which stay as they are; only the angles and
-    // the sweep change.
-    DrawTerminator(writer, attributes, atStart.kind, arc.start, arc.startDirection);
+  // Terminators are drawn at the stored end points, which stay as they are; only the angles and the
+  // sweep change.
+  const std::optional<double> startShift =
+      DrawEndTerminator(writer, attributes, atStart, arc.start, arc.startDirection, length);
+  const std::optional<double> endShift =
+      DrawEndTerminator(writer, attributes, atEnd, arc.end, arc.endDirection, length);
+  if (startShift) {
+    // For example, a shift of 30 · 0.2 = 6 at radius 12 gives 6 / 12 = 0.5 rad. With a positive
+    // sweep the start angle falls and the sweep rises; with a negative sweep both signs flip, so
+    // the sweep's magnitude still grows.
+    const double grown = turn * (*startShift / arc.radius);
+    arc.startAngle -= grown;
+    arc.sweep += grown;
   }
-  if (PlacedOutside(atEnd.placement, length, w)) {
-    const double t = DrawTerminator(writer, attributes, atEnd.kind, arc.end, arc.endDirection + kPi);
-    const double grown = t * w / arc.radius;
-    arc.endAngle += turn * grown;
-    arc.sweep += turn * grown;
-  } else {
-    DrawTerminator(writer, attributes, atEnd.kind, arc.end, arc.endDirection);
+  if (endShift) {
+    const double grown = turn * (*endShift / arc.radius);
+    arc.endAngle += grown;
+    arc.sweep += grown;
   }
 }
 
